Let InsertTag, InsertObject, InsertMaterial and InsertTrackSorted move a node that is already in a list. Today they pass such a node straight to the host's insert function while it is still linked at its old place. A caller who wants to reorder tags or reparent an object therefore has to remember to call Remove first. After the change, the node should leave its old place and end up at the requested one. A request to put a tag, material or object after itself, or an object below itself or its own descendants, should leave the node where it is.

Each of the four insert methods is a single Run call that forwards its arguments to the host. None of them looks at whether the node being inserted already sits in a list. For a freshly allocated node this is fine, but for a node that is still linked, the caller has to know that Remove must come first. The host interface says that its Free takes a listed node out first, while its insert functions only describe the resulting position. I therefore can't treat taking the node out as something the host does on insert.

Take an object with tags A, B and C and the call InsertTag(A, C). The present lines make one host call, InsertTag with A and C, while A is still linked in front of B. What becomes of the old link is left to the host. With the new lines, the host first removes A, which leaves B and C, and then inserts A after C. The order becomes B, C, A, which is what the caller asked for.

I want the removal inside the insert methods, because a move is one operation from the caller's point of view. Leaving it to callers means each place that reorders nodes repeats the same two steps, and forgetting the first one produces a broken list rather than a clear failure. The signatures stay the same, so code that calls these methods still compiles.

The alternative is to detect whether the node is listed and only then remove it. The links can't answer that reliably. A single top-level object or a lone material has no next and no previous node, so it looks the same as a node that is in no list. I therefore call the host's Remove for every non-null node. This relies on Remove being harmless for a node in no list, which is probably so but still has to be checked against the host. The cost is one extra host call per insert.

Removing first creates a new danger when the node is also its own reference point. For InsertTag(B, B), taking B out and then asking for a place after B would refer to a node that is no longer in the list. The same holds for InsertMaterial. TakeOutUnlessPred covers both: it gives false when the node and pred are the same non-null pointer, and the method returns before anything is touched. A listed node stays where it is, and a node in no list stays outside.

Objects need a stricter test because they form a hierarchy. Suppose Hand lies below Arm and the call is InsertObject(Arm, Hand, nullptr). The present lines send this straight to the host. If I only added a removal, Arm would leave the document together with Hand and would then be hung below Hand, which makes a cycle that no document reaches. The new lines start at Hand, walk up through GetUp, find Arm and return without changing anything.

The starting point of that walk has to follow the host's own precedence: pred decides the place when it is given, and parent counts only otherwise. So the walk starts at pred if it is set, else at parent. Since the walk compares the starting node itself first, it also covers pred being op and parent being op. If both are null, the loop body never runs and the object goes first at the top level. A parent inside op doesn't block the call when pred lies elsewhere, because the host ignores parent in that case.

InsertTrackSorted has no pred, so it only needs the removal. A track already on the same node is taken out and sorted in again by its id, and a track from another node moves over. Null nodes keep their present handling in all four methods: TakeOut skips them, both self-reference checks let them through, and the host still receives the null it receives today.

The importer builds new objects with PolygonObject::Alloc, and new nodes like these are the ordinary input for the insert methods. For them the position rules are unchanged, since the final host call has the same arguments as before. The walk up the parents costs one host call per level, which should be acceptable next to the other calls made for each object. The comments above the methods have to describe the move and the cases in which a node stays put.

Tests should pin down the order after InsertTag(A, C), a tag moving from one object to another, and a sole material inserted again. They should also cover a track moving between two objects. For objects, I would check a reparented node that brings its children along, and then the refused cases: op as its own pred, op as its own parent, and a descendant as parent or pred. In the refused cases the hierarchy must be the same before and after the call. One more test should insert a new node that is in no list, because that exercises the assumption about Remove.

@@ -15,6 +15,21 @@
   return static_cast<T*>(node);
 }
 
+// Takes node out of the list it is in, so that the insert that follows moves it instead of linking
+// it a second time. Called for nodes in no list too, since their links do not tell the two apart:
+// a sole entry has no neighbours either.
+void TakeOut(GeListNode* node) {
+  if (node) Run(Nodes(), &HostNodeTable::Remove, node);
+}
+
+// TakeOut for an insert after pred. False, with nothing taken out, when node is its own pred; the
+// caller then leaves it where it is.
+Bool TakeOutUnlessPred(GeListNode* node, const GeListNode* pred) {
+  if (node && node == pred) return false;
+  TakeOut(node);
+  return true;
+}
+
 }  // namespace
 
 // ---- BaseContainer ------------------------------------------------------------
@@ -178,8 +193,11 @@
 }
 
 // The host inserts the track ordered by id. GetFirstCTrack followed by CTrack::GetNext therefore
-// walks tracks in id order.
-void BaseList2D::InsertTrackSorted(CTrack* track) { Run(Nodes(), &HostNodeTable::InsertTrackSorted, this, track); }
+// walks tracks in id order. A track that is already on a node, this one or another, is moved.
+void BaseList2D::InsertTrackSorted(CTrack* track) {
+  TakeOut(track);
+  Run(Nodes(), &HostNodeTable::InsertTrackSorted, this, track);
+}
 
 namespace {
 
@@ -219,6 +237,14 @@
 namespace {
 // The identity matrix, used as Call's default result for GetMl and GetMg.
 constexpr Matrix kIdentity{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// True when op is top itself or lies anywhere below it. Walks up from op, one host call per level.
+Bool IsWithin(const BaseObject* op, const BaseObject* top) {
+  for (; op; op = op->GetUp()) {
+    if (op == top) return true;
+  }
+  return false;
+}
 }  // namespace
 
 Matrix BaseObject::GetMl() const { return Call(Objects(), &HostObjectTable::GetMl, kIdentity, this); }
@@ -248,8 +274,11 @@
   return Call(Objects(), &HostObjectTable::GetTag, static_cast<BaseTag*>(nullptr), this, type, nr);
 }
 
-// The host puts tag after pred when pred is given, otherwise first on the object.
+// The host puts tag after pred when pred is given, otherwise first on the object. A tag that
+// already sits on an object, this one or another, is moved: with tags A, B and C, InsertTag(A, C)
+// gives B, C, A. A tag given as its own pred stays where it is.
 void BaseObject::InsertTag(BaseTag* tag, BaseTag* pred) {
+  if (!TakeOutUnlessPred(tag, pred)) return;
   Run(Objects(), &HostObjectTable::InsertTag, this, tag, pred);
 }
 
@@ -327,11 +356,18 @@
 
 // The host puts op after pred when pred is given, else first below parent, else first at the top
 // level. With parent set and pred null, op becomes parent's first child.
+// An op that is already in a list is moved. When the new place would be after or below op itself or
+// one of its descendants, op stays where it is, since the move would cut it off in a cycle.
 void BaseDocument::InsertObject(BaseObject* op, BaseObject* parent, BaseObject* pred) {
+  // The host looks at parent only when there is no pred, so the check does the same.
+  if (IsWithin(pred ? pred : parent, op)) return;
+  TakeOut(op);
   Run(Documents(), &HostDocumentTable::InsertObject, this, op, parent, pred);
 }
 
+// A material that is already in a list is moved; one given as its own pred stays where it is.
 void BaseDocument::InsertMaterial(BaseMaterial* mat, BaseMaterial* pred) {
+  if (!TakeOutUnlessPred(mat, pred)) return;
   Run(Documents(), &HostDocumentTable::InsertMaterial, this, mat, pred);
 }
 
